The booster row has no way to learn that a booster has been taken away before its time is up. A booster event with a duration of zero only logs a warning, and the icon goes on counting down an effect the player no longer has. A zero duration for a booster whose icon is showing should make that icon fade out as it does at the match end, keep its slot until the fade is over, and log no warning. A zero duration with no icon up, and negative or non-finite durations, should be handled as they are today.

The booster channel carries two things to this class: a powerup type and a duration in seconds. `OnBoosterStart` treats every such event as a start. It looks up the icon by type, rejects a duration that is not finite or is not above zero, seats the icon if it is not active yet, and starts its countdown. Nothing in that path can say that a booster is over. Apart from the match end, an icon therefore leaves the screen only when its own time runs out.

That matters as soon as a booster can be lost early. The icon is the player's only hint in this row of how long the effect lasts, and an icon that counts on after the effect is gone tells the player something false. It also occupies a slot that the next booster could use. The mechanism for sending an icon away is already there: `StopTimer` begins the fade, and the timer's callback then leads to `ReleaseSlot`. What is missing is a way to reach it for a single booster.

The event needs a value that means "ended", and a duration of zero is the natural one. No real booster lasts zero seconds, so no valid start loses its meaning. Today such an event ends in the warning branch, because `duration <= 0.0f` is true for it. I keep the meaning to exactly zero. A negative duration, an infinity or a NaN is much more likely to be a mistake by the raiser, and it should stay visible in the log instead of quietly ending an icon.

Two alternatives come to mind. A separate channel for ended boosters would be more explicit, but it needs a new field on the class and new wiring in the scene, which is a lot for one signal. Calling `SetActive(false)` on the icon directly would be shorter, but the icon would vanish without its fade, and the slot would keep an owner that is no longer visible, because the release happens through the timer's callback. Going through `StopTimer` keeps one way of leaving the row.

To end a booster I need the slot its icon stands in, and `ReleaseSlot` already searches for exactly that: the slot whose owner has the given type. I move this search into a file-local `FindSlot`, together with the comment on why matching by type is enough, and let `ReleaseSlot` use it. A second helper, `EndTimer`, uses the same search, calls `StopTimer` on the owner, and reports whether an icon was up. Both are free functions in an unnamed namespace that take the slot vector, so the class declaration stays as it is.

Take Speed, which is type 0, collected with a duration of 10 and seated in slot 0. Four seconds later an event arrives with type 0 and duration 0. Under the present lines the icon is found, the duration check fails, the log gets "UnitBoostersUI: booster 0 with duration 0.000000 shows no timer", and the icon counts on for about six more seconds. Under the new lines `EndTimer` finds slot 0, calls `StopTimer` and returns true, so `OnBoosterStart` returns without a warning. The slot keeps its owner until the callback reports the end of the fade, so a Magnet that starts during the fade takes the next free slot.

If the same zero event arrives when no Speed icon is up, `FindSlot` returns `nullptr`, `EndTimer` returns false, and the call continues into the existing lookup and check. The warning is logged with the same text as before. I keep that on purpose: without an icon, an end signal cannot be told apart from a start with a broken duration. For a type that has no icon at all, the lookup still returns silently. With Speed counting and a duration of -1, the comparison with zero is false, so the warning appears and the icon keeps running, as it does now.

Fading needs some care. An ended icon still owns its slot, so a second zero event finds it again. I check `disappearing()` before calling `StopTimer`, so the running fade is left alone, and the event still counts as handled. If the booster is collected again during the fade, the icon is still active, so the seating step is skipped and the timer restarts in the same slot. The comment there already describes a fading icon, and I extend it to name this case.

One consequence concerns the raisers. The channel's parameters keep their last value and start at zero, so a raiser that never writes the duration would now end a visible icon where it used to cause a warning. Such a raiser is already wrong, since its boosters show no timer. The side that takes a booster away probably does not raise this event yet, so that still has to be checked before players see a difference. The comment on the channel in the header could also mention the zero in a later change.

A test should start Speed and then send a zero duration, and check that the icon is `disappearing()`, that `positions()[0].owner` is still the Speed icon, that no warning is logged, and that the owner is cleared once the fade has finished. A second test should start Speed and Magnet, end only Speed, and see Magnet still counting in slot 1. Two more cases protect what must not change: zero with no icon up still gives the exact warning text, and -1 on a counting icon still warns and leaves it counting.

@@ -1,8 +1,10 @@
 /*
  * Starts timer icons on booster events and manages the row of slots they stand in. Creation turns
  * the icons' authored positions into slots and hides the icons; a booster event then finds the
- * icon by type, seats it in the first free slot and starts its countdown. The slot stays taken
- * until the timer's callback reports that the fade is over, also when the match end stops it.
+ * icon by type, seats it in the first free slot and starts its countdown. An event with a duration
+ * of zero means that the booster was taken away early and sends its icon off before its time. The
+ * slot stays taken until the timer's callback reports that the fade is over, also when the match
+ * end or such an event stops it.
  */
 #include "game/pickups/UnitBoostersUI.h"
 
@@ -14,8 +16,37 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace Talvik::PondRush {
+
+namespace {
+
+using TimerSlot = UnitBoostersUI::TimerPosition;
+
+// The duration that says a booster is over, sent when it is taken away before its time is up.
+// Negative and non-finite durations are mistakes of the raiser and do not count as this.
+constexpr float kEndedDuration = 0.0f;
+
+// The slot in which the icon of this type stands; nullptr when it stands in none. Matching by type
+// is enough, since OnBoosterStart only ever seats the first icon of a type.
+TimerSlot* FindSlot(std::vector<TimerSlot>& slots, PowerupType type) {
+    for (TimerSlot& slot : slots)
+        if (slot.owner != nullptr && slot.owner->GetPowerupType() == type) return &slot;
+    return nullptr;
+}
+
+// Sends the icon of an ended booster away; false when no icon of this type is up. The slot is not
+// freed here: the timer's callback does that after the fade, so no newcomer is seated on top of it.
+bool EndTimer(std::vector<TimerSlot>& slots, PowerupType type) {
+    const TimerSlot* slot = FindSlot(slots, type);
+    if (slot == nullptr) return false;
+    // An icon that is already fading just finishes.
+    if (!slot->owner->disappearing()) slot->owner->StopTimer();
+    return true;
+}
+
+} // namespace
 
 void UnitBoostersUI::OnCreate() {
     _positions.clear();
@@ -49,6 +80,9 @@
 }
 
 void UnitBoostersUI::OnBoosterStart(int powerupType, float duration) {
+    // With no icon up there is nothing to end, and the zero is treated below like any bad duration.
+    if (duration == kEndedDuration && EndTimer(_positions, static_cast<PowerupType>(powerupType))) return;
+
     UnitBoosterTimer* timer = nullptr;
     for (UnitBoosterTimer* t : unitBoosterTimers)
         if (t != nullptr && static_cast<int>(t->GetPowerupType()) == powerupType) {
@@ -57,15 +91,17 @@
         }
     // Math gates and other instant pick-ups have no icon.
     if (timer == nullptr) return;
-    // A timer that could never count down would keep its icon up for the rest of the match.
+    // A timer that could never count down would keep its icon up for the rest of the match. An icon
+    // that is already up is left as it is: only a duration of exactly zero ends it, see above.
     if (!std::isfinite(duration) || duration <= 0.0f) {
         engine::Log::Warning("UnitBoostersUI: booster " + std::to_string(powerupType) + " with duration " +
                      std::to_string(duration) + " shows no timer");
         return;
     }
     // A counting or fading icon is still active and keeps its slot, so a repeat only restarts its
-    // timer. If slots 0 and 1 are taken and the icon in 0 finishes, the other stays put and the
-    // next newcomer takes slot 0.
+    // timer; this includes a booster that was taken away and is collected again during the fade.
+    // If slots 0 and 1 are taken and the icon in 0 finishes, the other stays put and the next
+    // newcomer takes slot 0.
     if (!timer->gameObject().activeSelf()) {
         for (TimerPosition& slot : _positions)
             if (slot.owner == nullptr) {
@@ -78,12 +114,7 @@
 }
 
 void UnitBoostersUI::ReleaseSlot(PowerupType type) {
-    // Matching by type is enough, since OnBoosterStart only ever seats the first icon of a type.
-    for (TimerPosition& slot : _positions)
-        if (slot.owner != nullptr && slot.owner->GetPowerupType() == type) {
-            slot.owner = nullptr;
-            return;
-        }
+    if (TimerSlot* slot = FindSlot(_positions, type)) slot->owner = nullptr;
 }
 
 // StopTimer begins the fade; the owners are cleared later, through ReleaseSlot.
